The SafeText tests check escaping almost entirely through Quote with its default limit. Escape is never called, QuotePath is tried only on a long run of plain letters ending in a newline, and no test passes a maxBytes of its own. A mistake in any of these would go unnoticed, although they promise the same protection for messages. Hold Escape and QuotePath to the same escaping expectations as Quote, for readable, harmful and invisible characters alike, and check that Escape does not shorten long text. Also check where Quote cuts, and what it reports, under limits the caller chooses.

SafeText offers three ways to make text fit for a message: Quote, QuotePath and Escape. The header says that QuotePath escapes the same way as Quote and keeps the path in full, and that Escape does the same escaping without the surrounding quotes. The existing loops compare only the result of Quote with the expected text, so two of the three promises rest on very little. QuotePath has one check, 300 letters followed by a newline, and Escape has none.

The second gap is the maxBytes parameter. Each present call to Quote leaves it at its default, kExcerptBytes, which is 40. If Quote ignored the argument and always used 40, the tests would still pass. A caller who asks for a shorter or longer excerpt would then get the wrong message, and nothing here would reveal it.

For the escaping I want to reuse the expectations that are already written down. A separate table for Escape and another for QuotePath would repeat the same bytes and could drift apart from the first one. Inside the existing loops, each text can go through all three functions. In the first loop I put quotes around the result of Escape and compare it with c.quoted, which states directly that Quote adds nothing to a short text except the quotes. This comparison holds only while the texts fit the default excerpt, so a comment there records that condition for whoever adds a row later.

The loop over invisible characters builds its input and its expected value inside a single EXPECT_EQ. With three calls that would become hard to read, so I name the input text and the expected escaped first. Take a case whose utf8 is the three bytes E2 80 8B. The present line checks only that Quote gives a quoted 1\xe2\x80\x8b0. The new lines ask the same of QuotePath, and ask Escape for 1\xe2\x80\x8b0 without the quotes. The visible neighbours get the same treatment, because a function that escapes too much is also wrong: a path with a no-break space or a ligature should stay as it is.

Escape takes no limit, so it should return long text whole, as QuotePath does. The input of 300 letters and a newline suits this well. It is far longer than the default excerpt, and its last byte needs escaping, so a result that was cut early could not end in \x0a.

The chosen limits deserve a test of their own with a small table, since each row needs a text, a limit and a result. The boundary comes first: "abcdef" with a limit of 6 must come back whole, and with a limit of 5 it must give "abcde"... (6 bytes). Under a Quote that ignored its argument, the second row would return the whole word and fail. A limit of 60 covers the other direction, where 60 letters stay whole although they exceed the default, and 61 letters are cut to 60.

The cut must also respect characters. The existing check places a three-byte character across the default cut, so I add the two-byte and four-byte lengths. For a four-byte character after "ab", limits of 3, 4 and 5 all fall inside it and must leave just "ab", while a limit of 6 keeps it. These rows share the same expected text, so the trace message includes the limit as well; otherwise a failure would not say which row it came from.

The last point is what maxBytes counts. The header speaks of the first maxBytes bytes of the text, which means the input and not its escaped form. With "a\tb\tc" and a limit of 4, the result must hold both tabs as \x09 and report 5 bytes, although the escaped excerpt is longer than 4 characters. All these expectations follow from the header and from the checks already in place, so SafeText itself should need no change.

@@ -24,6 +24,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(SafeText::Quote(c.text), c.quoted);
+        // Every text here fits the default excerpt, so the three functions must agree.
+        EXPECT_EQ(SafeText::QuotePath(c.text), c.quoted);
+        EXPECT_EQ("\"" + SafeText::Escape(c.text) + "\"", c.quoted);
     }
 }
 
@@ -34,6 +37,35 @@
     const std::string text = std::string(39, 'a') + "\xe3\x81\x82" + "tail";
     EXPECT_EQ(SafeText::Quote(text), "\"" + std::string(39, 'a') + "\"... (46 bytes)");
     EXPECT_EQ(SafeText::QuotePath(std::string(300, 'p') + "\n"), "\"" + std::string(300, 'p') + "\\x0a\"");
+    EXPECT_EQ(SafeText::Escape(std::string(300, 'p') + "\n"), std::string(300, 'p') + "\\x0a");
+}
+
+TEST(SafeText, TheCallerChoosesHowManyBytesAreKept) {
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"abcdef", 6, "\"abcdef\""},
+        {"abcdef", 5, "\"abcde\"... (6 bytes)"},
+        // A limit above the default excerpt keeps more.
+        {std::string(60, 'a'), 60, "\"" + std::string(60, 'a') + "\""},
+        {std::string(61, 'a'), 60, "\"" + std::string(60, 'a') + "\"... (61 bytes)"},
+        // Two-byte and four-byte characters are kept whole or left out whole.
+        {"ab\xc3\xa9z", 3, "\"ab\"... (5 bytes)"},
+        {"ab\xc3\xa9z", 4, "\"ab\xc3\xa9\"... (5 bytes)"},
+        {"ab\xf0\x9f\x99\x82z", 3, "\"ab\"... (7 bytes)"},
+        {"ab\xf0\x9f\x99\x82z", 4, "\"ab\"... (7 bytes)"},
+        {"ab\xf0\x9f\x99\x82z", 5, "\"ab\"... (7 bytes)"},
+        {"ab\xf0\x9f\x99\x82z", 6, "\"ab\xf0\x9f\x99\x82\"... (7 bytes)"},
+        // The limit counts the bytes of the text, not those of its escaped form.
+        {"a\tb\tc", 4, "\"a\\x09b\\x09\"... (5 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted + " with maxBytes " + std::to_string(c.maxBytes));
+        EXPECT_EQ(SafeText::Quote(c.text, c.maxBytes), c.quoted);
+    }
 }
 
 // A word that fails because of a character nobody can see must show where that character is.
@@ -61,10 +93,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
-        EXPECT_EQ(SafeText::Quote(std::string("1") + c.utf8 + "0"), std::string("\"1") + c.escaped + "0\"");
+        const std::string text = std::string("1") + c.utf8 + "0";
+        const std::string escaped = std::string("1") + c.escaped + "0";
+        EXPECT_EQ(SafeText::Quote(text), "\"" + escaped + "\"");
+        EXPECT_EQ(SafeText::QuotePath(text), "\"" + escaped + "\"");
+        EXPECT_EQ(SafeText::Escape(text), escaped);
     }
     // Their visible neighbours stay as they are: no-break and hair spaces, the registered sign, a
     // hyphen, a narrow no-break space, superscript zero and an Arabic ligature.
     const std::string visible = "\xc2\xa0\xc2\xae\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0\xef\xbb\xbc";
     EXPECT_EQ(SafeText::Quote(visible), "\"" + visible + "\"");
+    EXPECT_EQ(SafeText::QuotePath(visible), "\"" + visible + "\"");
+    EXPECT_EQ(SafeText::Escape(visible), visible);
 }
